The smoothed mesh tests check which mesh face a hit reports, and its weights on that face, only for resting flat grids and the cube. The moving, shifted and non-finite displacement tests look at the hit's height and normal, so a wrong face or swapped weights would pass there. The grids also always list their triangle corners in the same order and never put quadrilaterals beside lone triangles. We want the reported face and weights checked in these scenes too, and grids with other corner orders and mixed faces covered. Textures depend on those values.

A hit on a smoothed mesh comes back as a hit on the control mesh: a face index, three weights and the face's first corner. Texture lookups start from that index and those weights, so a wrong pair gives a wrong texture even when the surface itself renders correctly. I therefore want the tests to treat the face and weights as part of the result wherever they trace a ray, alongside the height.

At present the planar grid test does this properly. It checks that the face index is in range, that the weights sum to 1 and that none is below -1e-5. For points inside the inner cells it also rebuilds x and y from the weights. The cube test repeats the range, sum and sign checks by hand. The moving grid, shifted grid and NaN displacement tests check the z of the hit and something about its normal, but they never ask whether the reported face lies under the ray.

The shifted grid shows the gap. At x = 1.3, y = 1.7 the present lines require z to be close to 0.25 and the normal to be vertical. The right answer on a 3 x 3 grid is face 9 with weights 0.3, 0.3 and 0.4. If the same weights were reported on face 8, they would describe the point (1.7, 1.4), and the present lines would still accept the hit. The new check rebuilds the point from the face and weights and compares it with 1.3 and 1.7, so that answer fails.

I can ask for x and y only where the surface is affinely parametrised. The planar test already relies on this for cells that do not touch the border of a uniform grid, with a tolerance of 1e-4. On a 3 x 3 grid the centre cell meets the same condition. A vertical move, a constant shift along the normal and a displacement that counts as zero all leave x and y alone. Border cells get the range, sum and sign checks, because the smoothed surface does not follow the control cells there.

Two small helpers carry these checks: expectMeshWeights for any mesh and expectGridHit for flat grids, which decides for itself whether a point lies in an inner cell. The alternative is to copy the loop from the planar test into each of the other tests. The sum and sign checks already exist twice, and more copies would soon differ in their tolerances. With one helper, each scene needs a single line.

Corner order is the second gap. gridMesh lists every cell as (a, b, c) and (a, c, d), so the hidden diagonal is always the last edge of one triangle and the first edge of the other. Weights on a quadrilateral have to be turned by the edge's slot in each triangle, and a mistake for another slot would not show up with this layout. I turn the corners of face f by f % 3 and move the visibility bits along with them. The surface stays the same, but the diagonal lands in different slots.

A concrete case is the point (1.7, 1.3) on the 3 x 3 grid. It lies in face 8, whose corners are (1, 1), (2, 1) and (2, 2), with weights 0.3, 0.4 and 0.3. After turning, face 8 lists (2, 2), (1, 1), (2, 1), so the weights must read 0.3, 0.3 and 0.4. If the code left them in the old order, the rebuilt point would be (1.6, 1.3), and the check on x would fail by 0.1, far outside the tolerance.

The third gap is a mesh that holds both kinds of face in a flat render. I make every other cell of the grid show its diagonal, like a chessboard. On a 2 x 2 grid that gives two quadrilaterals and four lone triangles, so six smoothed faces. The test counts how often each of the eight control triangles is covered and expects exactly one each. It also checks that lone triangles are numbered by their face index, and quadrilaterals by their edge index after the eight faces.

For the mixed grid I do not ask the weights to give x and y back. A vertex between a quadrilateral cell and a triangle cell has an uneven neighbourhood, so the limit surface may shift sideways within the plane. That would be correct behaviour, and a check on x and y would pin down something the surface does not promise. The mixed grid still has to lie on z = 0, have a vertical normal, report valid weights and give at least 49 hits, as the uniform grids do.

Tracing samples only some of a face's grid triangles, so I also want a check that does not depend on where the rays land. The new test walks every triangle of each face's grid, asks meshPointOf about its centre and requires the answer to be one of that face's own control triangles with valid weights. For a quadrilateral it also requires both control triangles to appear. It uses the mixed grid with turned corners, so both branches run, with the hidden diagonal in the last slot of each triangle.

Motion needs its own case as well. The existing moving grid uses quadrilaterals and a single position over the grid, and I add the grid check to it as it stands. A new test moves quadrilaterals and lone triangles, both with turned corners, through one interval and traces two positions at times 0, 0.25 and 0.75. The expected faces are written out: face 9 for (1.2, 1.6) and face 8 for (1.7, 1.3). Vertical motion must change only the height.

In the cube test the shared helper replaces the hand-written range, sum and sign checks, and its limit is still twelve faces because it comes from the cube's own face list. I add one link that is missing there. The normal from edge1 and edge2 is compared with the side the point lies on, but not with the face whose index is reported. Computing that face's normal from its corners and comparing it ties the index to the edges.

No existing check may become weaker. In the planar test the helper compares the x and y of p0 with the face's first corner, using the same 1e-6 tolerance as before. I leave z out of the helper because a moving grid may report p0 at the ray's time. The planar test therefore checks the z of p0 itself, now for every hit. The inner-cell condition keeps its strict comparisons, with the upper limit written as n - 1, which is 3 for the 4 x 4 grid.

An out-of-range face index must not lead to a read past the face list. The helpers use ASSERT for the range, and expectGridHit stops when that assertion fails. The cube test wraps its call in ASSERT_NO_FATAL_FAILURE, because it reads corners afterwards. The NaN test benefits from the same check without an extra finite test, since NaN weights fail both the sum and the sign comparison. The remaining assumption is that mixed grids render without gaps, which probably holds since neighbouring faces share their vertices and edges, and the hit count will show it.

@@ -1,6 +1,7 @@
 // The whole-mesh primitive through the plug-in: faces and their identifiers, hits turned into
 // mesh faces and weights, expansion and collapse, motion intervals, and rendering through the
-// stand-in raycaster (planar grids, a closed cube, a shifted grid).
+// stand-in raycaster (planar grids of quadrilaterals, of triangles and of both, a closed cube,
+// moving and shifted grids).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,63 @@
 using smoothtest::SmoothedScene;
 
 namespace {
+
+// The n x n grid with the diagonals of every other cell visible, as on a chessboard:
+// quadrilaterals and lone triangles side by side.
+smoothtest::MeshData mixedGridMesh(int n) {
+    smoothtest::MeshData m = smoothtest::gridMesh(n, true);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            if ((i + j) % 2 == 0) continue;
+            const int cell = j * n + i;
+            for (int f : {2 * cell, 2 * cell + 1}) m.visibility[size_t(f / 10)] |= 7 << (3 * (f % 10));
+        }
+    return m;
+}
+
+// The same surface with the corners of face f turned by f % 3 places, the edge bits with them:
+// hidden edges come to lie in every slot of their triangles.
+smoothtest::MeshData rotatedCorners(const smoothtest::MeshData& m) {
+    smoothtest::MeshData out = m;
+    out.visibility.assign(m.visibility.size(), 0);
+    for (int f = 0; f < int(m.faces.size() / 3); ++f)
+        for (int k = 0; k < 3; ++k) {
+            const int from = (k + f) % 3, word = f / 10, bit = 3 * (f % 10);
+            out.faces[size_t(3 * f + k)] = m.faces[size_t(3 * f + from)];
+            if (!m.visibility.empty() && ((m.visibility[size_t(word)] >> (bit + from)) & 1))
+                out.visibility[size_t(word)] |= 1 << (bit + k);
+        }
+    return out;
+}
+
+// Corner k of a control triangle.
+Vector cornerOf(const smoothtest::MeshData& m, int face, int k) {
+    return m.vertices[size_t(m.faces[size_t(3 * face + k)])];
+}
+
+// What a hit on any smoothed mesh reports: a face of the mesh and weights on that triangle.
+void expectMeshWeights(const smoothtest::MeshData& m, const IntersectionData& hit) {
+    ASSERT_GE(hit.faceIndex, 0);
+    ASSERT_LT(hit.faceIndex, int(m.faces.size() / 3));
+    EXPECT_NEAR(hit.bary[0] + hit.bary[1] + hit.bary[2], 1.0f, 1e-5f);
+    for (float b : hit.bary) EXPECT_GE(b, -1e-5f);
+}
+
+// A hit above (x, y) of a uniform n x n grid. In the cells off the border the surface is
+// affinely parametrised: the weights give x and y back, and p0 is the face's first corner
+// (its height is left to the caller, the grid may move).
+void expectGridHit(const smoothtest::MeshData& m, int n, const IntersectionData& hit, double x, double y) {
+    ASSERT_NO_FATAL_FAILURE(expectMeshWeights(m, hit)) << x << " " << y;
+    const bool interior = x > 1.0 && x < n - 1.0 && y > 1.0 && y < n - 1.0;
+    if (!interior) return;
+    Vector p;
+    for (int k = 0; k < 3; ++k) p += cornerOf(m, hit.faceIndex, k) * hit.bary[k];
+    EXPECT_NEAR(p.x, x, 1e-4) << x << " " << y;
+    EXPECT_NEAR(p.y, y, 1e-4) << x << " " << y;
+    const Vector first = cornerOf(m, hit.faceIndex, 0);
+    EXPECT_NEAR(hit.p0.x, first.x, 1e-6f) << x << " " << y;
+    EXPECT_NEAR(hit.p0.y, first.y, 1e-6f) << x << " " << y;
+}
 
 TEST_F(SmoothedScene, HiddenSharedEdgeMakesOneQuadrilateralFace) {
     // Two triangles: (0, 1, 2) and (0, 2, 3), the diagonal 0-2 hidden.
@@ -53,6 +111,47 @@
         EXPECT_EQ(prim->faces[i].faceIndex, i);
         EXPECT_EQ(int(prim->faces[i].primitiveId), prim->firstFaceId + i);
     }
+    prim->collapse(nullptr, 0, &raycaster());
+}
+
+// Cells 0 and 3 of the grid are quadrilaterals, cells 1 and 2 two lone triangles each: together
+// the faces cover every control triangle once, and their identifiers do not meet.
+TEST_F(SmoothedScene, MixedGridCoversEveryTriangleOnce) {
+    useMesh(mesh(mixedGridMesh(2)));
+    SmoothedMeshInstance* inst = compile();
+    StaticSmoothedMeshPrimitive* prim = inst->primitives.staticPrimitive;
+    ASSERT_NE(prim, nullptr);
+    prim->generateChildren(&raycaster(), 0);
+    ASSERT_EQ(prim->numCreatedFaces, 6);
+    ASSERT_EQ(prim->controlMesh.numEdges, 16);
+    int quads = 0;
+    std::vector<int> covered(8, 0);
+    for (int i = 0; i < prim->numCreatedFaces; ++i) {
+        const auto& face = prim->faces[i];
+        ASSERT_GE(face.faceIndex, 0) << i;
+        if (!face.isQuad) {
+            ASSERT_LT(face.faceIndex, 8) << i;
+            const int cell = face.faceIndex / 2;
+            EXPECT_TRUE(cell == 1 || cell == 2) << i;
+            EXPECT_EQ(int(face.primitiveId), prim->firstFaceId + face.faceIndex) << i;
+            ++covered[size_t(face.faceIndex)];
+            continue;
+        }
+        ++quads;
+        ASSERT_LT(face.faceIndex, 16) << i;
+        EXPECT_EQ(int(face.primitiveId), prim->firstFaceId + 8 + face.faceIndex) << i;
+        const ControlEdge& diagonal = prim->controlMesh.edges[face.faceIndex];
+        EXPECT_FALSE(diagonal.visible) << i;
+        for (int side = 0; side < 2; ++side) {
+            const int triangle = diagonal.face[side];
+            ASSERT_GE(triangle, 0) << i;
+            ASSERT_LT(triangle, 8) << i;
+            EXPECT_TRUE(triangle / 2 == 0 || triangle / 2 == 3) << i;
+            ++covered[size_t(triangle)];
+        }
+    }
+    EXPECT_EQ(quads, 2);
+    for (int t = 0; t < 8; ++t) EXPECT_EQ(covered[size_t(t)], 1) << "triangle " << t;
     prim->collapse(nullptr, 0, &raycaster());
 }
 
@@ -80,6 +179,37 @@
         EXPECT_EQ(meshFace, e.face[c.side]);
         const int k = e.slot[c.side];
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(bary[(k + j) % 3], c.w[j], 1e-6f) << c.u << " " << j;
+    }
+    prim->collapse(nullptr, 0, &raycaster());
+}
+
+// The centre of every grid triangle of a face lies on a control triangle of that same face; the
+// grid of a quadrilateral reaches both of its triangles.
+TEST_F(SmoothedScene, GridTrianglesMapToTheControlTrianglesOfTheirFace) {
+    useMesh(mesh(rotatedCorners(mixedGridMesh(2))));
+    SmoothedMeshInstance* inst = compile();
+    StaticSmoothedMeshPrimitive* prim = inst->primitives.staticPrimitive;
+    ASSERT_NE(prim, nullptr);
+    prim->generateChildren(&raycaster(), 0);
+    ASSERT_EQ(prim->numCreatedFaces, 6);
+    const float centre[3] = {1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f};
+    for (int i = 0; i < prim->numCreatedFaces; ++i) {
+        const auto& face = prim->faces[i];
+        int own[2] = {face.faceIndex, face.faceIndex};
+        if (face.isQuad)
+            for (int side = 0; side < 2; ++side) own[side] = prim->controlMesh.edges[face.faceIndex].face[side];
+        bool reached[2] = {false, false};
+        for (int t = 0; t < face.triangleCount(); ++t) {
+            int meshFace = -1;
+            float bary[3] = {0.0f, 0.0f, 0.0f};
+            prim->meshPointOf(face, t, centre, meshFace, bary);
+            EXPECT_TRUE(meshFace == own[0] || meshFace == own[1]) << i << " " << t;
+            for (int side = 0; side < 2; ++side) reached[side] = reached[side] || meshFace == own[side];
+            EXPECT_NEAR(bary[0] + bary[1] + bary[2], 1.0f, 1e-5f) << i << " " << t;
+            for (float b : bary) EXPECT_GE(b, -1e-5f) << i << " " << t;
+        }
+        EXPECT_TRUE(reached[0]) << i;
+        EXPECT_TRUE(reached[1]) << i;
     }
     prim->collapse(nullptr, 0, &raycaster());
 }
@@ -157,11 +287,21 @@
 
 // A planar grid renders planar, and inside its cells the hit's mesh face and weights give back
 // the hit point (the limit surface of a uniform planar grid is the grid's plane, affinely
-// parametrised).
+// parametrised), whichever corner its triangles start from. Where quadrilaterals and triangles
+// meet the surface may shift within the plane: there the weights are only weights on a face.
 TEST_F(SmoothedScene, PlanarGridRendersOnItsPlaneWithMatchingMeshWeights) {
-    for (bool quads : {true, false}) {
-        SCOPED_TRACE(quads ? "quadrilaterals" : "triangles");
-        const smoothtest::MeshData m = smoothtest::gridMesh(4, quads);
+    const struct {
+        const char* name;
+        smoothtest::MeshData data;
+        bool uniform;
+    } grids[] = {{"quadrilaterals", smoothtest::gridMesh(4, true), true},
+                 {"triangles", smoothtest::gridMesh(4, false), true},
+                 {"quadrilaterals, corners turned", rotatedCorners(smoothtest::gridMesh(4, true)), true},
+                 {"triangles, corners turned", rotatedCorners(smoothtest::gridMesh(4, false)), true},
+                 {"quadrilaterals and triangles", mixedGridMesh(4), false}};
+    for (const auto& grid : grids) {
+        SCOPED_TRACE(grid.name);
+        const smoothtest::MeshData& m = grid.data;
         useMesh(mesh(m));
         SmoothedMeshInstance* inst = compile();
         ASSERT_NE(inst->primitives.staticPrimitive, nullptr);
@@ -174,19 +314,13 @@
                 if (!trace(TracePoint(x, y, 5.0), Vector(0, 0, -1), ray, hit)) continue;
                 ++hits;
                 EXPECT_NEAR(hit.point.z, 0.0, 1e-5);
-                ASSERT_GE(hit.faceIndex, 0);
-                ASSERT_LT(hit.faceIndex, int(m.faces.size() / 3));
-                EXPECT_NEAR(hit.bary[0] + hit.bary[1] + hit.bary[2], 1.0f, 1e-5f);
-                for (float b : hit.bary) EXPECT_GE(b, -1e-5f);
                 EXPECT_NEAR(std::fabs(normalize(hit.normal).z), 1.0f, 1e-4f);
                 EXPECT_EQ(hit.shadeData, inst->primitives.staticPrimitive->getShadeData());
-                const bool interior = x > 1.0 && x < 3.0 && y > 1.0 && y < 3.0;
-                if (!interior) continue;
-                Vector p;
-                for (int k = 0; k < 3; ++k) p += m.vertices[size_t(m.faces[size_t(3 * hit.faceIndex + k)])] * hit.bary[k];
-                EXPECT_NEAR(p.x, x, 1e-4);
-                EXPECT_NEAR(p.y, y, 1e-4);
-                meshtest::expectNear(hit.p0, m.vertices[size_t(m.faces[size_t(3 * hit.faceIndex)])], 1e-6f);
+                EXPECT_NEAR(hit.p0.z, 0.0f, 1e-6f);
+                if (grid.uniform)
+                    expectGridHit(m, 4, hit, x, y);
+                else
+                    expectMeshWeights(m, hit);
             }
         // The smoothed boundary pulls in from the grid's border; the inner cells are all hit.
         EXPECT_GE(hits, 49);
@@ -216,10 +350,7 @@
             EXPECT_LT(std::fabs(hit.point[a]), 1.0);
         }
         EXPECT_GT(hit.point.length(), 0.4);
-        ASSERT_GE(hit.faceIndex, 0);
-        ASSERT_LT(hit.faceIndex, 12);
-        EXPECT_NEAR(hit.bary[0] + hit.bary[1] + hit.bary[2], 1.0f, 1e-5f);
-        for (float b : hit.bary) EXPECT_GE(b, -1e-5f);
+        ASSERT_NO_FATAL_FAILURE(expectMeshWeights(cube, hit)) << k;
         // The side of the reported face: its outward normal is the hit's dominant direction.
         const Vector n = normalize(cross(hit.edge1, hit.edge2));
         const Vector p(float(hit.point.x), float(hit.point.y), float(hit.point.z));
@@ -227,6 +358,10 @@
         for (int a = 1; a < 3; ++a)
             if (std::fabs(p[a]) > std::fabs(p[axis])) axis = a;
         EXPECT_NEAR(n[axis], p[axis] > 0 ? 1.0f : -1.0f, 1e-5f) << k;
+        // The edges are those of the face whose index is reported.
+        const Vector c0 = cornerOf(cube, hit.faceIndex, 0);
+        const Vector side1 = cornerOf(cube, hit.faceIndex, 1) - c0, side2 = cornerOf(cube, hit.faceIndex, 2) - c0;
+        meshtest::expectNear(n, normalize(cross(side1, side2)), 1e-5f);
         EXPECT_GT(dot(normalize(hit.normal), normalize(hit.geomNormal)), 0.98f) << k;
         EXPECT_LT(dot(normalize(hit.normal), d), 0.0f) << k;  // facing the ray
     }
@@ -254,6 +389,7 @@
         RayRecord ray;
         IntersectionData hit;
         ASSERT_TRUE(trace(at, Vector(0, 0, -1), ray, hit));
+        expectGridHit(m, 4, hit, at.x, at.y);
         QuilContext rc;
         rc.setRayResult(hit, 1);
         auto* mapped = static_cast<MappedSurface*>(PluginBase::getInterface(rc.shadeData, MappedSurfaceID));
@@ -272,7 +408,8 @@
 // A grid moving up by 1 over the frame renders at the ray's time in both intervals; bundle
 // set-up gives what single-ray set-up gives.
 TEST_F(SmoothedScene, MovingGridRendersAtTheRayTime) {
-    useMesh(mesh(smoothtest::gridMesh(3, true)));
+    const smoothtest::MeshData m = smoothtest::gridMesh(3, true);
+    useMesh(mesh(m));
     const TraceTransform half(Matrix(1.0f), TracePoint(0, 0, 0.5)), up(Matrix(1.0f), TracePoint(0, 0, 1));
     SmoothedMeshInstance* inst = compile({TraceTransform(1), half, up});
     ASSERT_EQ(inst->primitives.movingCount, 2);
@@ -284,6 +421,7 @@
         IntersectionData hit;
         ASSERT_TRUE(trace(TracePoint(1.4, 1.6, 5.0), Vector(0, 0, -1), ray, hit, time)) << time;
         EXPECT_NEAR(hit.point.z, time, 1e-5) << time;
+        expectGridHit(m, 3, hit, 1.4, 1.6);
         EXPECT_NEAR(normalize(hit.normal).z, 1.0f, 1e-4f);
         setBundleRay(rays, hits, int(singles.size()), ray);
         singles.push_back(ray);
@@ -306,8 +444,36 @@
     }
 }
 
+// Moving straight up changes the height of a hit and nothing else: the centre cell reports its
+// two mesh faces, 8 below the diagonal and 9 above it, with the same point at every time.
+TEST_F(SmoothedScene, MovingGridReportsTheSameMeshFaceAtEveryTime) {
+    const TraceTransform up(Matrix(1.0f), TracePoint(0, 0, 1));
+    const struct {
+        TracePoint at;
+        int face;
+    } points[] = {{TracePoint(1.2, 1.6, 5.0), 9}, {TracePoint(1.7, 1.3, 5.0), 8}};
+    for (bool quads : {true, false}) {
+        SCOPED_TRACE(quads ? "quadrilaterals" : "triangles");
+        const smoothtest::MeshData m = rotatedCorners(smoothtest::gridMesh(3, quads));
+        useMesh(mesh(m));
+        SmoothedMeshInstance* inst = compile({TraceTransform(1), up});
+        ASSERT_EQ(inst->primitives.movingCount, 1);
+        for (const auto& point : points)
+            for (const float time : {0.0f, 0.25f, 0.75f}) {
+                RayRecord ray;
+                IntersectionData hit;
+                ASSERT_TRUE(trace(point.at, Vector(0, 0, -1), ray, hit, time)) << time;
+                EXPECT_NEAR(hit.point.z, time, 1e-5) << time;
+                EXPECT_EQ(hit.faceIndex, point.face) << time;
+                expectGridHit(m, 3, hit, point.at.x, point.at.y);
+            }
+        inst->clearGeometry(&scene.renderer());
+    }
+}
+
 TEST_F(SmoothedScene, ShiftAloneMovesAFlatGridAlongItsNormal) {
-    useMesh(mesh(smoothtest::gridMesh(3, true)));
+    const smoothtest::MeshData m = smoothtest::gridMesh(3, true);
+    useMesh(mesh(m));
     scene.host.setParam(plugin, "displacement_shift", ParamItem::fromFloat(0.25f));
     SmoothedMeshInstance* inst = compile();
     ASSERT_NE(inst->primitives.staticPrimitive, nullptr);
@@ -317,14 +483,16 @@
         IntersectionData hit;
         ASSERT_TRUE(trace(TracePoint(x, 1.7, 5.0), Vector(0, 0, -1), ray, hit)) << x;
         EXPECT_NEAR(hit.point.z, 0.25, 1e-5) << x;
+        expectGridHit(m, 3, hit, x, 1.7);
         EXPECT_NEAR(std::fabs(normalize(hit.normal).z), 1.0f, 1e-4f);
     }
 }
 
 // A displacement texture answering NaN moves nothing: hits lie on the grid with finite points
-// and normals.
+// and normals, and report the mesh faces and weights of the plain grid.
 TEST_F(SmoothedScene, NonFiniteDisplacementCountsAsZero) {
-    useMesh(mesh(smoothtest::gridMesh(3, true)));
+    const smoothtest::MeshData m = smoothtest::gridMesh(3, true);
+    useMesh(mesh(m));
     scene.host.setParam(plugin, "displacement_tex_float", ParamItem::fromFloat(std::nanf("")));
     scene.host.setParam(plugin, "use_bounds", ParamItem::fromBool(true));  // a finite box around NaN values
     scene.host.setParam(plugin, "min_bound", ParamItem::fromColor(Color(0, 0, 0)));
@@ -336,6 +504,7 @@
         IntersectionData hit;
         ASSERT_TRUE(trace(TracePoint(x, 1.7, 5.0), Vector(0, 0, -1), ray, hit)) << x;
         EXPECT_EQ(hit.point.z, 0.0) << x;
+        expectGridHit(m, 3, hit, x, 1.7);
         EXPECT_TRUE(std::isfinite(hit.normal.x + hit.normal.y + hit.normal.z)) << x;
     }
 }
